SimTransferFolderInTheWayTest checks that an upload refused because of what stands on the box fails with the right code and leaves the box alone, but each case stops once the failed task is deleted. A refusal that left something behind, so that the same upload could not land afterwards, would go unnoticed. For every case in the table, the test should also show that once the upload's place on the box is cleared, the same upload finishes and lands complete, empty folders included, and that whatever a link led to is still untouched. All present checks must stay.

Each case of this test ends when the failed task is deleted. By then the loop has looked at what stands on the box, at where a link leads, and at the whole set of files in the box folder, and then it calls "del" and goes on to the next case. So the test covers the refusal thoroughly, but says nothing about any other state that the refusal leaves in the service and in the box.

That state matters to a user. The natural reaction to "a folder stands on the box" is to remove that folder and upload again. If the failed run left a token, an unfinished upload or a wrong idea of the target behind, the second upload could fail or land incomplete, and this test would still pass. I have no sign that the program does this wrong; the gap is in what the test pins down.

The obvious place for the new step is directly after the "del" call. The service is still alive there, the local files are still in the home folder, and the box still holds the outcome of the refused upload. The failed task is off the list, so the second upload is a fresh task and does not depend on how the service would treat two rows for one source.

I considered starting the failed task again instead of adding a new one. The module's header says that "retry" takes up a stalled transfer, but I would have to check what it promises for a task that was refused, and for a folder whose other items already landed. A fresh `addItem` with the same arguments is the call the test already makes, so its meaning is settled.

The next question is how much to clear. Removing only the entry at `inTheWay` would leave the files that landed beside it in a folder upload, and the second run would then meet existing files. Whether the box replaces those or picks another name is a different subject, and this test should not decide it. I therefore clear the upload's whole place, the entry named by `c.source` under /in. The outcome is then unambiguous: every local file of the case must appear there.

Clearing has to be careful with links. If the place is itself a link to a folder, `QDir::removeRecursively` on that path would work on the folder behind the link and destroy exactly what the test wants to find untouched. So `clearAway` recurses only when the place is a directory and not a link, and otherwise calls `QFile::remove`, which unlinks the link itself. A link further down inside a real folder is handled by `removeRecursively`, which removes links without following them. Afterwards the helper asserts that neither a file nor a dangling link is left, because `QFileInfo::exists` alone is false for a link leading nowhere.

The second upload is checked in `landsWhole`. It reads the box's files first, after the clearing, and uses them as the base of what it expects. It adds the task, waits with `endsDone`, which demands task status 3, and expects an empty `err_list`. Then it adds every file of `c.files` to the expected map with its size and digest, and compares that with the box as it is. Any other file or link on the box that changed, or any extra file that appeared, breaks the comparison.

Empty folders need their own check. The `files` field marks them with a name ending in '/', and `filesUnder` records only links and files, so a missing empty folder would not show up in the map comparison. For such a name the helper expects a directory at the matching box path.

Take a case that uploads `film`, which is 300 * 1024 bytes, as film.bin onto a folder. Under the present lines the loop confirms that in/film.bin is still a directory, compares the files of the box, deletes the task and ends. Under the new lines the same checks run, then that directory is removed with the file inside it, and the second upload has to leave in/film.bin as a file described as "307200 bytes, " followed by the start of its SHA-256 digest.

Take next a case with `Standing::LinkOutside` and `linksAFolder` set. Today `filesUnder(linked)` is compared once with a map that holds only inner.bin. With the new lines that comparison runs a second time after the repeated upload. If the service or the box remembered the old link and wrote through it, a second file would appear beside inner.bin and the comparison would fail. For `Standing::LinkNowhere` the repeated check is that nothing has come into being at the path that the link named.

Because the check of where a link leads now runs twice, it should not be written out twice. I move it into `expectLedToUntouched`, and the switch over what stands on the box into `expectStands`, with the same conditions and the same expectations as now. The two are separate on purpose: after the clearing nothing stands in the way any more, so only the first of them still makes sense for the second run.

These helpers take a `Case`, and both `Standing` and `Case` are local types of the test body at present. I move them into the fixture with their fields, order and comments unchanged, so that the table of cases initialises them exactly as before. The test body is a member of a class derived from the fixture, so it finds both names without qualification.

Failures have to stay readable. The helpers that assert return void, and the loop calls them through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside one ends the test instead of producing follow-up errors. The trace with the case's name still applies, and a further trace marks the second run, since the same helper now reports from two moments.

No present check is dropped or loosened. The refusal's code, its failed items and its log lines are examined before the new steps begin, so the second upload cannot affect them. The next case probably also sees no difference beyond more files on the box, since its own expectation should start from the box as that case finds it. The file's opening comment gains a sentence, because the test now covers the upload after the way is cleared as well.

@@ -2,7 +2,8 @@
 // file must go, a file or a link where a folder upload must make a folder) fails in words of its
 // own, and what stands there is left as it is: no token lands there, so none is asked for
 // again, as it is for a token the box takes no more. A folder upload fails only the items it
-// cannot place, and the rest of it lands.
+// cannot place, and the rest of it lands. The refusal leaves nothing behind: once the upload's
+// place on the box is cleared, the same upload lands whole.
 
 #include "tests/sim/SimTransferSourceFixture.h"
 
@@ -28,34 +29,6 @@
 class SimTransferFolderInTheWayTest : public TransferServiceTest
 {
 protected:
-    // The files and links under `root` (where a link leads, a file's size and digest), by path
-    // under it; no link is followed.
-    static std::map<std::string, std::string> filesUnder(const QString &root)
-    {
-        std::map<std::string, std::string> found;
-        QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const QFileInfo info = it.fileInfo();
-            const std::string name = path.mid(root.size() + 1).toStdString();
-            if (info.isSymLink())
-                found[name] = "link to " + info.symLinkTarget().toStdString();
-            else if (info.isFile())
-                found[name] = described(read(path));
-        }
-        return found;
-    }
-
-    static std::string described(const QByteArray &bytes)
-    {
-        return std::to_string(bytes.size()) + " bytes, "
-               + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16).toStdString();
-    }
-};
-
-TEST_F(SimTransferFolderInTheWayTest, AnUploadOntoWhatItMustNotReplaceSaysSoAndAsksNoNewToken)
-{
     enum class Standing { Folder, File, LinkInside, LinkOutside, LinkNowhere };
     struct Case
     {
@@ -72,6 +45,98 @@
         const char *said;                // the service's log line
         bool linksAFolder = false;       // a link leads to a folder holding a file, not to a file
     };
+
+    // The files and links under `root` (where a link leads, a file's size and digest), by path
+    // under it; no link is followed.
+    static std::map<std::string, std::string> filesUnder(const QString &root)
+    {
+        std::map<std::string, std::string> found;
+        QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            const std::string name = path.mid(root.size() + 1).toStdString();
+            if (info.isSymLink())
+                found[name] = "link to " + info.symLinkTarget().toStdString();
+            else if (info.isFile())
+                found[name] = described(read(path));
+        }
+        return found;
+    }
+
+    static std::string described(const QByteArray &bytes)
+    {
+        return std::to_string(bytes.size()) + " bytes, "
+               + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16).toStdString();
+    }
+
+    // What the case put on the box at `standing` is still there, a link leading where it led.
+    static void expectStands(const Case &c, const QString &standing, const QString &linked)
+    {
+        switch (c.standing) {
+        case Standing::Folder:
+            EXPECT_TRUE(QFileInfo(standing).isDir());
+            break;
+        case Standing::File:
+            EXPECT_TRUE(QFileInfo(standing).isFile() && !QFileInfo(standing).isSymLink());
+            break;
+        case Standing::LinkInside:
+        case Standing::LinkOutside:
+        case Standing::LinkNowhere:
+            EXPECT_EQ(QFileInfo(standing).symLinkTarget(), linked);
+            break;
+        }
+    }
+
+    // Where a link out of the box leads holds what it held, and where one leads nowhere there is
+    // still nothing. (What a link inside the box leads to is among the files of the box.)
+    static void expectLedToUntouched(const Case &c, const QString &linked, const QByteArray &own)
+    {
+        if (c.standing == Standing::LinkNowhere) {
+            EXPECT_FALSE(QFileInfo::exists(linked) || QFileInfo(linked).isSymLink());
+        } else if (c.standing == Standing::LinkOutside && c.linksAFolder) {
+            EXPECT_EQ(filesUnder(linked), (std::map<std::string, std::string>{{"inner.bin", described(own)}}));
+        } else if (c.standing == Standing::LinkOutside) {
+            EXPECT_EQ(read(linked), own);
+        }
+    }
+
+    // Removes what is at `place`, a folder with all it holds; of a link only the link itself.
+    static void clearAway(const QString &place)
+    {
+        const QFileInfo info(place);
+        if (info.isDir() && !info.isSymLink())
+            ASSERT_TRUE(QDir(place).removeRecursively());
+        else
+            ASSERT_TRUE(QFile::remove(place));
+        ASSERT_FALSE(QFileInfo::exists(place) || QFileInfo(place).isSymLink());
+    }
+
+    // Uploads the case's source with nothing in its way: every file of it lands byte for byte,
+    // its empty folders are made, and the other files of the box stay as they are.
+    void landsWhole(ServiceLife &service, const Case &c) const
+    {
+        std::map<std::string, std::string> expected = filesUnder(boxFolder());
+        const int id = service.addItem(1, home() + u'/' + c.source, QStringLiteral("/in"), c.folder);
+        ASSERT_GT(id, 0);
+        ASSERT_NO_FATAL_FAILURE(endsDone(service, id));
+        const QJsonObject row = service.row(id);
+        EXPECT_TRUE(row.value(QStringLiteral("err_list")).toArray().isEmpty()) << compact(row).constData();
+        for (auto it = c.files.cbegin(); it != c.files.cend(); ++it) {
+            const QString landed = QStringLiteral("in/") + it.key();
+            if (it.key().endsWith(u'/'))
+                EXPECT_TRUE(QFileInfo(boxFile(landed)).isDir()) << landed.toStdString();
+            else
+                expected[landed.toStdString()] = described(it.value());
+        }
+        EXPECT_EQ(filesUnder(boxFolder()), expected);
+        service.call("del", {{QStringLiteral("task_list"), QJsonArray{id}}});
+    }
+};
+
+TEST_F(SimTransferFolderInTheWayTest, AnUploadOntoWhatItMustNotReplaceSaysSoAndAsksNoNewToken)
+{
     const QByteArray film = pattern(300 * 1024, 5);
     const char *const folderSaid = "a folder stands on the box";
     const char *const linkSaid = "a link stands on the box";
@@ -195,31 +260,19 @@
         EXPECT_EQ(SourceLog::count({QString::fromLatin1(c.said), c.inTheWay}), 1);
         // What stood on the box stands as it was, and where a link leads holds what it held:
         // the box holds what it held and what landed, byte for byte.
-        switch (c.standing) {
-        case Standing::Folder:
-            EXPECT_TRUE(QFileInfo(standing).isDir());
-            break;
-        case Standing::File:
-            EXPECT_TRUE(QFileInfo(standing).isFile() && !QFileInfo(standing).isSymLink());
-            break;
-        case Standing::LinkInside:
-        case Standing::LinkOutside:
-        case Standing::LinkNowhere:
-            EXPECT_EQ(QFileInfo(standing).symLinkTarget(), linked);
-            break;
-        }
-        if (c.standing == Standing::LinkNowhere) {
-            EXPECT_FALSE(QFileInfo::exists(linked) || QFileInfo(linked).isSymLink());
-        } else if (c.standing == Standing::LinkOutside && c.linksAFolder) {
-            EXPECT_EQ(filesUnder(linked), (std::map<std::string, std::string>{{"inner.bin", described(own)}}));
-        } else if (c.standing == Standing::LinkOutside) {
-            EXPECT_EQ(read(linked), own);
-        }
+        expectStands(c, standing, linked);
+        expectLedToUntouched(c, linked, own);
         std::map<std::string, std::string> boxAfter = boxBefore;
         for (const QString &landed : c.lands)
             boxAfter["in/" + landed.toStdString()] = described(c.files.value(landed));
         EXPECT_EQ(filesUnder(boxFolder()), boxAfter);
         service->call("del", {{QStringLiteral("task_list"), QJsonArray{id}}});
+        // With its place on the box cleared, the same upload lands whole, and nothing of it goes
+        // where the link led.
+        SCOPED_TRACE("uploaded again, the way cleared");
+        ASSERT_NO_FATAL_FAILURE(clearAway(boxFile(QStringLiteral("in/") + c.source)));
+        ASSERT_NO_FATAL_FAILURE(landsWhole(*service, c));
+        expectLedToUntouched(c, linked, own);
     }
 }
 
